The TaskPool tests say little about the local lane and nothing about a pool that is told to abandon its running tasks. A local worker lost to a throwing task, a shared lane held up by blocked local calls, or a destructor that waits where it should let go could all slip through. Please cover these: throwing tasks on the local lane, the shared lane while every local worker is blocked, destruction with running and queued local tasks, and destruction of an abandoning pool while a task still runs. Existing checks stay as they are.

TaskPool has two lanes, each with its own workers and queue, and two policies for its destructor, OnDestroy::wait and OnDestroy::abandon. The comment at the top of this test file sums up what is checked: separate workers, throwing tasks, a local lane free of the shared workers, and a destructor that finishes running tasks and drops queued ones. That summary mentions the local lane in one direction only and does not mention abandoning at all, although the desktop application depends on that policy when it exits.

The cause is simply that the promises in the pool's header are wider than the tests. Posting to Lane::local goes through a separate queue with local_lane_size workers, which is 4. A mistake that affects only this lane, such as a throwing task that costs it a worker, would not show up in a test that posts to the default lane. The abandon policy is a separate branch of the destructor's behaviour, so it needs a pool that is constructed with it.

I keep the existing tests and their names, and put new cases beside the ones they resemble. Turning the suite into parameterized tests over the lane is the obvious alternative. However, it would rename tests that someone may select by name, and the lanes differ in an important way: the shared lane's size is a constructor argument, while the local lane always has 4 workers. A test that needs every worker busy must therefore post differently for each lane, and a parameter would hide that difference rather than remove it.

Three of the new cases need one task for each local worker, so a small helper, fill_local_lane, takes the pool and a callable and posts a copy of it local_lane_size times to Lane::local. Using the constant rather than a literal 4 keeps the tests correct if the lane is resized. Each copied lambda that captures by reference still refers to the test's own locals, so those locals have to be declared before the pool. The pool is then destroyed first and joins its workers while the latches and counters are still alive.

For throwing tasks, posting one throw and then one ordinary task would prove little on this lane. If the throw took its worker down, three other workers could still run the second task and the test would pass. I therefore post 4 throwing tasks and then 4 tasks that call arrive_and_wait on a latch with a count of 4. Each of these tasks occupies its worker until the latch opens, so the latch can open only when 4 workers are alive at the same time. If a single worker were lost, only 3 tasks could arrive, the count would stop at 1, and the test would hang instead of passing.

The lane isolation test mirrors the one for the local lane, which blocks the shared workers and expects a local task to run. Here I use a pool with 1 shared worker and post 5 blocking tasks to the local lane, one more than it has workers. The extra task matters: if the shared worker wrongly took local tasks as well, the fifth would occupy it, and the task that counts down shared_ran would stay queued behind it. With separate queues, that task runs at once, and the test then opens release so that the blocked tasks can end and the pool can be joined.

Destruction with local tasks needs a moment when every local worker is certainly busy. Each of the 4 tasks arrives at the all_started latch and waits there before it sleeps for 100ms, so none of them starts its sleep until all of them are running. The test waits on the same latch and then posts 5 more local tasks. These have no free worker and are still queued when the scope ends. Afterwards, finished must be 4 and queued_runs must be 0. If the destructor failed to join the local workers, finished could read 0, and if it drained the queue, queued_runs would read 5.

That case does rely on time, because the posting and the start of destruction have to fit within the 100ms sleep. Five posts take far less than that on any normal machine. A fully event-driven version would have to release the tasks after the destructor has begun, and the pool offers no hook for that. I accept the sleep there, and the rendezvous at least keeps slow thread startup out of the 100ms.

The abandon case can be fully deterministic. The task counts down started and then waits on release, and the test leaves the pool's scope without opening release. If the destructor joined the worker, it would never return, so reaching the next line is already the main check. At that point finished must be false, because nothing has let the task continue. Only then does the test open release and wait for the task to end.

Lifetime is the delicate part of that test. The task outlives the pool, so it must not hold references to the test's locals, and its state lives in a shared_ptr that the lambda copies. The pool's key locks are handled in the same way, because key_locks() returns a shared_ptr for exactly this purpose. The task holds "wc-a" until its lambda returns, so a second hold of "wc-a" in the test waits for the task to finish, after which finished must be true. This also confirms that a hold taken before the pool is destroyed can still be released properly afterwards.

I do not check queued tasks in the abandon case. Once the running task ends, no event tells the test that a queued one will not start later, so a zero count would prove no more than the length of some arbitrary sleep. The local lane test covers dropping with the waiting policy, where the join makes the count final.

Apart from the tests, the file needs cstddef for std::size_t and memory for the shared pointers, and the opening comment has to describe both lane directions and the abandon policy. When one of these promises is broken, most of the new cases hang on a latch rather than report a failed comparison. The local_ran latch already implies the same behaviour, so a test timeout is probably what catches it.

@@ -1,7 +1,8 @@
 /*
- * Checks that TaskPool runs posted tasks on separate workers, survives throwing tasks, keeps a
- * local lane free of the shared workers, and on destruction finishes running tasks but drops
- * queued ones. It also checks that KeyLocks holds wait only for their own keys.
+ * Checks that TaskPool runs posted tasks on separate workers, survives throwing tasks, keeps each
+ * lane running while the other lane's workers are blocked, and on destruction drops queued tasks
+ * and finishes running ones, unless it is told to abandon them. It also checks that KeyLocks holds
+ * wait only for their own keys.
  */
 #include "lib/task_pool.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts one copy of the task for each worker of the local lane.
+void fill_local_lane(TaskPool& pool, const auto& task) {
+  for (std::size_t i = 0; i < TaskPool::local_lane_size; ++i) {
+    pool.post(task, TaskPool::Lane::local);
+  }
+}
 
 TEST(TaskPool, RunsEveryPostedTaskOnce) {
   std::atomic<int> runs{0};
@@ -57,6 +67,16 @@
   EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(TaskPool, ThrowingTasksKeepEveryLocalWorker) {
+  std::latch all_busy(TaskPool::local_lane_size);
+  TaskPool pool(1);
+  fill_local_lane(pool, [] { throw std::runtime_error("boom"); });
+  // all_busy opens only when as many tasks wait on it at once as the lane has workers, so a single
+  // lost worker would keep it closed.
+  fill_local_lane(pool, [&] { all_busy.arrive_and_wait(); });
+  all_busy.wait();
+}
+
 TEST(TaskPool, DestroyingWaitsForRunningTasksAndDropsQueuedOnes) {
   std::atomic<bool> finished{false};
   std::atomic<int> queued_runs{0};
@@ -77,6 +97,34 @@
   EXPECT_EQ(queued_runs.load(), 0);
 }
 
+TEST(TaskPool, AnAbandoningPoolIsDestroyedWhileItsTaskStillRuns) {
+  // The task outlives the pool, so it shares ownership of what it touches.
+  struct State {
+    std::latch started{1};
+    std::latch release{1};
+    std::atomic<bool> finished{false};
+  };
+  const auto state = std::make_shared<State>();
+  std::shared_ptr<KeyLocks> locks;
+  {
+    TaskPool pool(1, TaskPool::OnDestroy::abandon);
+    locks = pool.key_locks();
+    pool.post([state, locks] {
+      const auto hold = locks->hold({"wc-a"});
+      state->started.count_down();
+      state->release.wait();
+      state->finished = true;
+    });
+    state->started.wait();
+  }
+  // A destructor that joined the worker would never return, because release is still closed.
+  EXPECT_FALSE(state->finished);
+  state->release.count_down();
+  // The task holds "wc-a" until it ends, so this hold waits for it.
+  { const auto after = locks->hold({"wc-a"}); }
+  EXPECT_TRUE(state->finished);
+}
+
 TEST(TaskPool, HasSeveralWorkersByDefault) { EXPECT_GE(TaskPool::default_size(), 8u); }
 
 }  // namespace
@@ -84,6 +132,19 @@
 
 namespace velmo {
 namespace {
+
+TEST(TaskPool, TheSharedLaneRunsWhileEveryLocalWorkerIsBlocked) {
+  std::latch release(1);
+  std::latch shared_ran(1);
+  TaskPool pool(1);
+  // One blocking task more than the local lane has workers would also occupy the shared worker if
+  // it took local tasks.
+  fill_local_lane(pool, [&] { release.wait(); });
+  pool.post([&] { release.wait(); }, TaskPool::Lane::local);
+  pool.post([&] { shared_ran.count_down(); });
+  shared_ran.wait();
+  release.count_down();
+}
 
 TEST(TaskPool, TheLocalLaneRunsWhileEverySharedWorkerIsBlocked) {
   std::latch release(1);
@@ -95,6 +156,26 @@
   pool.post([&] { local_ran.count_down(); }, TaskPool::Lane::local);
   local_ran.wait();
   release.count_down();
+}
+
+TEST(TaskPool, DestroyingFinishesRunningLocalTasksAndDropsQueuedOnes) {
+  std::atomic<std::size_t> finished{0};
+  std::atomic<int> queued_runs{0};
+  std::latch all_started(TaskPool::local_lane_size);
+  {
+    TaskPool pool(1);
+    fill_local_lane(pool, [&] {
+      all_started.arrive_and_wait();
+      std::this_thread::sleep_for(100ms);
+      finished++;
+    });
+    // Every local worker is busy from here on, so the five tasks are still queued when the pool's
+    // scope ends.
+    all_started.wait();
+    for (int i = 0; i < 5; ++i) pool.post([&] { queued_runs++; }, TaskPool::Lane::local);
+  }
+  EXPECT_EQ(finished.load(), TaskPool::local_lane_size);
+  EXPECT_EQ(queued_runs.load(), 0);
 }
 
 TEST(KeyLocks, AHoldWaitsOnlyForItsOwnKeysAndTakesThemAllAtOnce) {
